Destroying a HeadlessGame should leave the process as the game found it, but three settings outlive it today. SDL_AUDIODRIVER stays at "dummy" when the environment had no driver, the time scale stays wherever the game left it, and the global random generator carries on from the game's seed. Whatever the process runs next, such as another test, therefore behaves differently depending on whether a game ran first. After destruction these three should be as they were before construction. An audio driver set explicitly in the environment must still win, and the game itself must run as before.

The destructor's comment says the process-wide settings are reset so that they do not leak into whatever the process runs next. The body does that for the network start time, the log file, the log's stderr switch and the data folder. The constructor changes more than those. It also puts SDL_AUDIODRIVER into the environment, sets the time scale to 1 and seeds the global random generator, and the destructor undoes none of these three.

The cause is that these settings have no neutral value to write back in the way an empty data folder or a default TimeSystem::Settings can be written. The right value is whatever the process had before, and nobody records it. So the constructor has to read the three values before it overwrites them, and the destructor has to write them back.

The random generator shows the effect most clearly. Suppose a test seeds eng::Random::Global() with 42, draws three numbers, then creates and destroys a game with seed 7. Under the present code the next draw comes from the seed-7 sequence, at a position that depends on how many draws the game made. With the values put back, the next draw is the fourth number of the seed-42 sequence, just as if no game had run.

The time scale behaves the same way. If it is 2 before construction, the constructor sets it to 1 and nothing returns it to 2. If the game is destroyed while its scale is 0, which is probably how it pauses, the next reader of eng::Time::TimeScale() gets 0. With the earlier value kept, the result is 2 in both cases, whatever the game did in between.

For the random generator I keep a copy of the whole object rather than a seed. A seed alone could not restore the position in the sequence, and eng::Random offers no way to read its seed anyway. The class holds a std::mt19937_64 and declares no copy operations of its own, so the implicit copy and assignment are enough. Seeding afresh from entropy would remove the game's sequence, but it would also break the repeatability of a test that seeded the generator before creating the game.

The audio driver needs less. The constructor calls setenv with an overwrite argument of 0, so a variable that already exists is never changed, not even one with an empty value. The only case to undo is the one where the variable was absent, so a flag is sufficient: if getenv returned null before, the destructor removes the variable, otherwise it leaves it alone. A process started with SDL_AUDIODRIVER=pulse therefore sees pulse before, during and after the game, as it does now.

The natural home for the recorded values would be a member of HeadlessGame, but that changes the class declaration, which other files include, for something no caller needs to know about. The class is documented as one per process at a time because the engine and the game root are single, so one slot in the anonymous namespace holds the same information. I use std::optional for it, which makes "no game exists" an explicit state and avoids constructing a spare eng::Random, whose default constructor draws on the operating system's entropy.

Order matters at both ends. The values must be read as the first step of the constructor body, before setenv, and also before the engine is built, since building it may touch the frame time. In the destructor they must be written back after engine.reset(), because shutting the engine down destroys the world, and components may still draw random numbers or set the time scale while that happens. Writing them back earlier would let the shutdown spoil them again.

I leave the other settings with their present treatment. The data folder, the log and the network start time already go back to their defaults, and callers may depend on that exact state after a game. Restoring earlier values for them as well would be a different behaviour from today's, and I would first have to check whether those earlier values can be read at all. The comments should say plainly which settings get their former value and which get a default.

Running several games one after another in one process still works, and this does happen, because one tool boots a game to write a save that a later game plays. Each constructor records, sets and seeds again, so a second game with seed 7 starts from the same generator state as before. What changes is that the second game records the true outer values, since the first has already put them back, and so nothing builds up across games.

Nothing changes inside a running game. It has the same driver, scale and seed at the same points of the constructor, so frame counts and random draws should stay as they are. The visible difference is limited to code that runs after the destructor. Code that silently relied on the dummy driver left behind would now have to choose one itself, which it already must do when it runs without a game before it.

A test should construct and destroy a game without booting it, which keeps it cheap. It can seed the global generator, copy it, set the time scale to 2, let a game with another seed come and go, and then expect NextUInt64() to match the copy and TimeScale() to be 2. Setting the scale to 0 while the game is alive covers the paused case. For the environment there are two cases: an absent variable is absent again afterwards, and one set beforehand keeps its value.

@@ -1,7 +1,10 @@
 /*
  * Runs the game inside the calling process, one fixed 1/60 s tick at a time. Construction sets the
- * process-wide settings (data folder, log, random seed, start time) and builds input and engine;
- * Boot then ticks until the stage accepts play, and from there the caller drives RunFrame. The
+ * process-wide settings (audio driver, data folder, log, time scale, random seed, start time) and
+ * builds input and engine; destruction takes those settings back, so that the process can go on
+ * with something else. The audio driver, the time scale and the random generator get the values
+ * they had before the game, the others their defaults.
+ * Boot ticks until the stage accepts play, and from there the caller drives RunFrame. The
  * getters look their object up from the game root on each call, so they give null until that part
  * exists. The renderer joins the engine only through StartDrawing, which the first screenshot
  * calls if nobody has before.
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "Game/Data/UserDataSystem.h"
 #include "Game/RegisterGameComponents.h"
@@ -45,13 +49,46 @@
 const eng::DateTime kStartTime{2024, 3, 5, 12, 0, 0};
 // Game time, so a slow machine gets as many frames as a fast one: 60 s at 1/60 s a frame is 3600.
 constexpr double kBootLimitSeconds = 60;
+constexpr const char* kAudioDriverVariable = "SDL_AUDIODRIVER";
+
+// The process-wide settings without a neutral value to go back to, as they were before the game.
+// The data folder, the log and the network start time are not among them: the destructor sets
+// those to their defaults.
+struct SettingsBefore {
+    // The environment named a driver already. The constructor leaves such a driver alone.
+    bool audioDriverSet = false;
+    float timeScale = 1.f;
+    // The whole generator and not a seed: draws after the game go on where those before it stopped.
+    eng::Random random;
+};
+
+// One slot is enough, as there is one game per process at a time. Empty while there is no game.
+std::optional<SettingsBefore> settingsBefore;
+
+SettingsBefore ReadSettings() {
+    return SettingsBefore{
+        .audioDriverSet = std::getenv(kAudioDriverVariable) != nullptr,
+        .timeScale = eng::Time::TimeScale(),
+        .random = eng::Random::Global(),
+    };
+}
+
+void PutBack(const SettingsBefore& before) {
+    // Only a driver that the constructor itself put there is taken out again.
+    if (!before.audioDriverSet) unsetenv(kAudioDriverVariable);
+    eng::Time::SetTimeScale(before.timeScale);
+    eng::Random::Global() = before.random;
+}
 }  // namespace
 
 // The data folder is set before the log is opened, because the log's path is resolved in it. The
 // engine gets its modules as plain pointers; this object keeps ownership of them.
 HeadlessGame::HeadlessGame(Settings s) : settings(std::move(s)) {
+    // Read before anything below changes them, the engine's construction included; the destructor
+    // puts them back.
+    settingsBefore = ReadSettings();
     // Silent, as the executable runs headless (an explicit driver in the environment wins).
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    setenv(kAudioDriverVariable, "dummy", 0);
     eng::Files::SetDataDir(settings.dataDir);
     // The game's log goes to its data folder, as the executable's does; the terminal gets the report.
     eng::Log::SetStderr(false);
@@ -61,6 +98,7 @@
     engine = std::make_unique<eng::Engine>(
         eng::Engine::Options{.virtualClock = true, .graphics = settings.drawable});
     engine->AddModule(input.get());
+    // Every game starts at normal speed and from its own seed, whatever the process did before.
     eng::Time::SetTimeScale(1.f);
     eng::Random::Global().Seed(settings.seed);
     TimeSystem::Settings time;
@@ -69,10 +107,14 @@
 }
 
 // The engine goes first, while the modules it calls at shutdown still exist and the log is still
-// open. Then the process-wide settings are reset, so that they do not leak into whatever the
-// process runs next.
+// open. Its shutdown destroys the world, which may still draw random numbers or set the time
+// scale, so the earlier values are put back only after it. Then the process-wide settings are
+// taken back, so that they do not leak into whatever the process runs next: the audio driver, the
+// time scale and the random generator to what they were before the game, the rest to defaults.
 HeadlessGame::~HeadlessGame() {
     engine.reset();
+    if (settingsBefore) PutBack(*settingsBefore);
+    settingsBefore.reset();
     TimeSystem::SetSettings({});
     eng::Log::OpenFile("");
     eng::Log::SetStderr(true);
